In sub-folder mode, the settings check refuses an empty folder name but accepts one made only of blanks, including the full-width space (U+3000) that a Japanese input method types. The user then gets a folder whose name shows as nothing. Likewise "." and ".." are refused, yet the same dots with a space beside them pass and look just like them. Please treat a folder name of only spaces, tabs, no-break spaces or full-width spaces as not entered, and refuse "." and ".." with such blanks around them. Use the existing messages. Affixes and other folder names must be judged as today.

In sub-folder mode, SaveNameProblem runs three tests on dirName: dirName.empty(), then IsValidName, then a comparison with "." and "..". Each test works on the raw bytes. A name that contains only a space is not empty, holds none of the forbidden characters and equals neither of the dot names, so the function falls through all three tests and reports no problem. The dots have the same gap, because ".. " with a trailing space is a different string from "..".

With dirName set to a single U+3000, which is the bytes E3 80 80, the present lines see a size of 3, pass every test and return nullopt. Under the new lines the blank is stripped, visibleName is empty and the result is the SettingDirEmpty text. With dirName set to ".. ", the present comparison with ".." fails and the result is nullopt again. Under the new lines visibleName is "..", so the result is the SettingDirDots text. Both existing messages suit these cases: the first asks the user to enter a folder name, and the second says that it cannot be one of the dot names.

The full-width space is the reason I do not settle for find_first_not_of with a list of characters. That function works on single bytes, so putting E3 and 80 in its set would also strip those bytes from other characters: a hiragana letter starts with E3 as well. I therefore keep the blanks as whole UTF-8 sequences in kBlanks and compare complete sequences at each end. Both multi-byte blanks begin with a lead byte, so in valid UTF-8 a match at the end of the text cannot be the tail of some other character. std::isspace is no better, since it also takes one byte at a time and depends on the C locale.

The stripped text serves only to judge the name. SaveNameProblem returns a message and has no way to hand back a corrected name, so the caller keeps the name as typed, and the folder is probably created from that raw text. Refusing names such as "photos " would therefore be a separate rule, and one that nobody needs here: that name still shows something readable and differs from the dot names. It passes today and it keeps passing. IsValidName also keeps receiving the full dirName, which gives the same answer as the stripped name would, because none of the blanks is a forbidden character.

I considered putting the rule into IsValidName, but that function is public and its contract is about the nine forbidden characters only. The affix branch calls it too, so a blank rule there would change affixes and produce the wrong message. The affix needs no such rule: a space before or after the picture's own name still leaves a readable file name that differs from the source's. I leave the fileNameAffix.empty() test alone and add a comment beside it, because the two branches would otherwise look accidentally inconsistent.

The order of the tests stays as it is: empty first, then forbidden characters, then dots. A name such as " /" is not blank after stripping, so it still gets SettingDirInvalid. A name such as "..." or ". ." also passes as before, since only the outer blanks are removed and the remainder must equal "." or ".." exactly. The stripping loops end because each pass removes at least one byte, and both helpers return 0 for an empty text.

The check before a batch goes through FirstSettingsProblem, and the command line calls SaveNameProblem directly on its settings, so both get the stricter rule without any change of their own. The visible consequence is that a blank folder name that was accepted until now, perhaps one kept in saved settings, is refused until the user enters a real one. That is the purpose of the change. The comment on the declaration says that the name is not empty but does not mention blanks, so it deserves a more precise wording at some later point.

Tests should pin down SettingDirEmpty for a space, a tab, a no-break space, U+3000 and a mixture of them, and SettingDirDots for " .", ".. " and dots next to U+3000. They should also confirm that "photos ", "my photos", "..." and a Japanese name starting with byte E3 still pass, and that an affix of one space is still accepted. The last group matters most, because it guards against stripping by bytes and against the rule spreading to affixes.

@@ -1,6 +1,9 @@
 #include "rules/SettingsRules.h"
 
 #include "rules/WholeNumber.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gustara {
 
@@ -10,6 +13,39 @@
 bool IsAtLeast(const std::optional<int64_t>& value, int64_t smallest)
 {
     return value && *value >= smallest;
+}
+
+// The blanks a name may be typed with, in UTF-8: the space, the tab, the no-break space and
+// the ideographic space (U+3000) of Japanese input methods. Each is compared as a whole
+// sequence, as its single bytes occur in other characters too.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 } // namespace
@@ -52,17 +88,21 @@
                                                 std::string_view dirName)
 {
     if (decidesName) {
+        // A blank affix is allowed: the picture's own name beside it keeps the result readable.
         if (fileNameAffix.empty())
             return Text(Message::SettingAffixEmpty);
         if (!IsValidName(fileNameAffix))
             return Text(Message::SettingAffixInvalid);
     } else {
-        if (dirName.empty())
+        // Only judged without its outer blanks: the caller keeps the name as typed.
+        const std::string_view visibleName = WithoutOuterBlanks(dirName);
+        if (visibleName.empty())
             return Text(Message::SettingDirEmpty);
         if (!IsValidName(dirName))
             return Text(Message::SettingDirInvalid);
-        // "." and ".." name the source's folder and its parent, not a sub-folder.
-        if (dirName == "." || dirName == "..")
+        // "." and ".." name the source's folder and its parent, not a sub-folder; with blanks
+        // around them they would look like those two.
+        if (visibleName == "." || visibleName == "..")
             return Text(Message::SettingDirDots);
     }
     return std::nullopt;
